The level tests claim that the last level given counts, but they would pass for a tool that always prefers -N over --level N. Make them pin the last-one-counts rule for either spelling coming last, including when the later level follows the file name.

The check labelled "the last one counts" passes -9, --level 1 and then dash, so the level that should win is always in the dash form. A tool in which any -N beats any --level N, regardless of order, satisfies it at every level. At level 9 the arguments are -9 --level 1 -9, where the first and the last level are the same, so that round cannot even tell the first from the last. The check after the file name has a similar gap: it passes data and then -9 with no earlier level, so it shows that a late level is read, but not that it replaces one given before the file.

I keep the present checks and add pairs in which exactly two levels compete, one in each form and in both orders. The earlier level comes from the far end of the range: -9 for levels 1 to 4 and -1 for levels 5 to 9. It therefore never equals the level under test. A fixed -9 or -1 would coincide with it at one end, which is the weakness the present line has at level 9.

For level 3, the new arguments are --level 9 -3 and -9 --level 3, and both must give the frame of -3. The tool that always prefers the dash form would produce the level 9 frame for the second, and the check would catch it as long as the two frames differ. For level 9 they are --level 1 -9 and -1 --level 9, so choosing the first level would now give level 1.

After the file name, I run --level 1 data -9 and -1 data --level 9 and compare both outputs with the -9 frame. These runs also check the exit status, so a refused option shows the tool's own message and not just a mismatch. Each frame mismatch message includes the last level argument, which tells the two orders apart. The tool itself needs no change, because the rule being pinned is the one the tests already state.

@@ -38,6 +38,12 @@
         const std::string frame = frame_of(f, {dash});
         EXPECT_EQ(frame_of(f, {"--level", std::to_string(level)}), frame);
         EXPECT_EQ(frame_of(f, {"-9", "--level", "1", dash}), frame) << "the last one counts";
+        // It counts in either form, after a level in the other form from the far end of the range
+        // (so never the same level).
+        const std::string earlier = level < 5 ? "-9" : "-1";
+        EXPECT_EQ(frame_of(f, {"--level", earlier.substr(1), dash}), frame) << "last: " << dash;
+        EXPECT_EQ(frame_of(f, {earlier, "--level", std::to_string(level)}), frame)
+            << "last: --level " << level;
         sizes.push_back(frame.size());
         const std::string fast = frame_of(f, {dash, "--fast-decode"});
         EXPECT_GT(fast.size(), frame.size()) << dash;
@@ -56,6 +62,14 @@
     EXPECT_EQ(frame_of(f, {}), frame_of(f, {"-1"}));
     const run_result after = run_tool(f, {"-q", "-c", "data", "-9"});
     EXPECT_EQ(after.out, frame_of(f, {"-9"}));
+    // A level after the file also replaces one before it, in either form.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"-q", "-c", "--level", "1", "data", "-9"},
+                                               {"-q", "-c", "-1", "data", "--level", "9"}}) {
+        const run_result replaced = run_tool(f, args);
+        EXPECT_EQ(replaced.status, 0) << replaced.err;
+        EXPECT_EQ(replaced.out, frame_of(f, {"-9"})) << "last: " << args.back();
+    }
     const run_result joined = run_tool(f, {"-q", "-9c", "data"});
     EXPECT_EQ(joined.out, frame_of(f, {"-9"}));
 }
